The resource report tests check the gift image line in only two situations: both gift folders serve images with the share folder searched first, or no folder exists. A report that named a searched folder with a zero count, or that always credited duplicates to the share folder, would still pass. Please extend the tests to cover the opposite search order, a stray non-PNG file, and gift folders that serve no image because they are missing, hold no PNG, or hold only a copy of an earlier image. This line is how a packaging fault gets noticed, so its folder list must be reliable.

The gift image line is the most intricate part of the report, because it carries a total, a list of folders and a count for each folder. The filled test expects "gift images: 4" with 3 for share and 1 for bin. The missing-folders test expects "gift images: 0" with no brackets. Between these two results there is a middle ground that neither test reaches: some images are found, but one or more of the searched folders contribute none of them.

The program's contract is clear on this point. An image is read from the first folder that holds a file of its name, and the brackets name every gift folder that served images. So a folder with a count of zero should not appear, even when other folders have something to show.

The counting needs care when I work out the expected text. The total counts catalogue entries, and a file name present in two folders gives two entries. In the filled test, Rose is in both folders and Lion and good_afternoon are in one each, which makes 4. Both Rose entries are credited to share, which is searched first, so share gets 3 and bin gets 1. The new expectations have to follow the same rule, which means a duplicate raises the total but not the count of the folder that holds the later copy.

The first addition repeats the filled case with bin searched before share. The files are the same and the total stays 4, but bin now serves both Rose entries and good_afternoon, so the line should give bin 3 and then share 1. A report that always favoured the resource folder satisfies the present expectation and fails this one. I put the check in the existing test because it needs the same tree, and a second stream keeps the two outputs apart. The resource folder and sound pack lines are compared again as well, and they should not depend on the order of the gift folders.

In the same tree I also place a text file in bin's gift folder. Only PNG names become gift entries, so the expected 4, 3 and 1 remain correct as they stand. If the catalogue ever started to accept any file, both the total and bin's count would rise by one and the comparison would fail. The sound pack already has a similar check through notlar.txt, so this gives the image line equal treatment.

The folders that serve nothing get a test of their own, because adding them to the filled tree would blur which rule each number comes from. Share holds one Rose file, bin holds only a file of the same name, a third folder holds just a text file, and a fourth is never created. The two Rose entries both belong to share, so the line should read "gift images: 2" with share's folder and the count 2 alone in the brackets. A report that printed "bin/gift_images: 0" passes today, since the only zero counts checked now come with a total of zero, but it would fail here.

I considered checking the per-folder counts of the catalogue directly, but these tests are about the printed text, and comparing the whole output also catches a stray separator or an empty pair of brackets. I also considered a shared helper for building the trees. The three trees differ in the very details that matter, so spelling each one out keeps the expected numbers easy to verify by eye. The new test has no sound folder, so its last line should report 0 files and still name the searched place, as the missing-folders test already expects.

The opening comment describes one test that fills folders and another that points at missing ones, so it has to mention the new cases too. Nothing in the program needs to change, and the existing expected texts stay exactly as they are. Each temporary tree is still removed at the end of its test, and because EXPECT_EQ does not stop a test, the cleanup in the filled case also runs after a mismatch in either comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds small resource trees in a temporary folder, runs report_resources on them and compares
  * the whole printed text, so a change in wording, order or line breaks fails here. One test fills
- * two image folders and a sound pack, the other points at folders that do not exist.
+ * two image folders and a sound pack and searches the image folders in both orders, one adds image
+ * folders that serve nothing, and one points at folders that do not exist.
  */
 #include "triggers/resource_report.h"
 
@@ -31,6 +32,8 @@
     // good_afternoon alone.
     touch(program / "gift_images" / "Rose-1-eba3a9bb.png");
     touch(program / "gift_images" / "good_afternoon-399.png");
+    // Not a PNG, so neither the total nor the count for bin includes it.
+    touch(program / "gift_images" / "notlar.txt");
     touch(res / "KRV vantro sesler" / "alkis.mp3");
     // The upper-case extension counts as well. With alkis.mp3 that makes 2 files, since the text
     // file and the folder named alt.mp3 are left out.
@@ -48,7 +51,43 @@
     EXPECT_EQ(out.str(), "[KRV APP] resource folder: " + r + "\n" +                                               //
                              "[KRV APP] gift images: 4 (" + r + "/gift_images: 3, " + p + "/gift_images: 1)\n" +  //
                              "[KRV APP] sound pack: 2 files in " + r + "/KRV vantro sesler\n");
+
+    // With bin searched first, it serves both Rose entries and good_afternoon, which leaves Lion
+    // to share. The folders are named in the order in which they are searched.
+    const GiftCatalogue program_first({program / "gift_images", res / "gift_images"});
+    std::ostringstream swapped;
+    report_resources(swapped, paths, program_first);
+    EXPECT_EQ(swapped.str(), "[KRV APP] resource folder: " + r + "\n" +                                               //
+                                 "[KRV APP] gift images: 4 (" + p + "/gift_images: 3, " + r + "/gift_images: 1)\n" +  //
+                                 "[KRV APP] sound pack: 2 files in " + r + "/KRV vantro sesler\n");
     // Reached even after a mismatch, because EXPECT_EQ does not end the test.
+    fs::remove_all(root);
+}
+
+// The brackets name the folders that served images, not all the folders that were searched.
+TEST(ResourceReport, LeavesOutGiftFoldersThatServeNoImage) {
+    const fs::path root = make_temp_folder("report-unused");
+    const fs::path res = root / "share";
+    const fs::path program = root / "bin";
+    const fs::path work = root / "work";
+    for (const auto& d : {res / "gift_images", program / "gift_images", work / "gift_images"})
+        fs::create_directories(d);
+    touch(res / "gift_images" / "Rose-1-eba3a9bb.png");
+    // The copy in bin adds to the total, but both entries are read from share.
+    touch(program / "gift_images" / "Rose-1-eba3a9bb.png");
+    touch(work / "gift_images" / "notlar.txt");
+
+    const AppPaths paths = AppPaths::for_folders(program, res, root / "appdata");
+    // The last folder is never created.
+    const GiftCatalogue gifts(
+        {res / "gift_images", program / "gift_images", work / "gift_images", root / "gift_images"});
+    std::ostringstream out;
+    report_resources(out, paths, gifts);
+
+    const std::string r = res.string();
+    EXPECT_EQ(out.str(), "[KRV APP] resource folder: " + r + "\n" +                        //
+                             "[KRV APP] gift images: 2 (" + r + "/gift_images: 2)\n" +  //
+                             "[KRV APP] sound pack: 0 files in " + (res / "KRV vantro sesler").string() + "\n");
     fs::remove_all(root);
 }
 
